When an editor test triggers a dialog or question it has no scripted answer for, the failure only says something like "unexpected question". It does not say which question it was, so finding the cause means running the test under a debugger.

Make the failure describe what the editor asked: the file dialog's request, the question's caption, text and numbered buttons, the folder an export offers, or the import summary. It should also say which scripted answers are still unused and repeat the latest messages shown. The replies given to the editor must stay as they are.

The prompts hand every question to Answer, which takes the front of a queue or, when the queue is empty, records a failure and returns the cancelling value. The failure text is "unexpected " followed by a fixed phrase such as "open dialog", "question" or "import summary". That phrase identifies the callback and says nothing about the particular request.

This matters because one callback serves several purposes. The editor asks about stale level files and about the flags in a file's name, and both probably arrive through choose. A test that forgets one of them gets "unexpected question" either way. The text is in the callback's hands at that moment and is even recorded in questions, but it never reaches the failure output.

The captions are in a worse position. Both askUnsaved and choose leave their caption parameter unnamed, so the caption is discarded. askUnsaved discards its text as well and only raises discardQuestions. Even a debugger stopped after the callback finds no trace of what that question said, so the callback itself has to pass these strings on.

I therefore let Answer receive a finished description of the question instead of a bare phrase. Each description still begins with the phrase used today, so the output still starts with "unexpected open dialog" or "unexpected question", and the details follow on indented lines. Any check that looks for the old words as a substring keeps matching.

Two more facts help with diagnosis, and both live in ScriptedPrompts. The first is which queues still hold answers. If a test fills saveAnswers but the editor opens a load dialog, the leftover save answer points straight at the mix-up. The second is the messages already shown, because an error message just before an unexpected question often explains it. I pass the ScriptedPrompts object to Answer so that both are reported in one place for every kind of prompt.

Consider a test where choose is called with the caption "Replace", the text "Use the older files?", the buttons "Use", "Make anew" and "Cancel", default button 0, an empty choiceAnswers and one entry left in discardAnswers. Under the present lines the failure reads "unexpected question" and the editor receives 2. Under the new lines the editor still receives 2, but the failure also gives the caption and text in quotes. It lists button 0 as "Use" with "(default)" after it, then buttons 1 and 2, and then says that discardAnswers holds 1.

I number the buttons because choiceAnswers holds indices. Whoever reads the failure usually wants to add the missing answer to the script, and the number is exactly what goes into the queue. The mark on the default button comes from comparing the index with defaultButton, so a default outside the list simply marks nothing.

A second example is an open dialog with the title "Load scene", the folder "/tmp/desk", its other text fields empty, every queue empty and no messages. Today the failure is "unexpected open dialog". With the new lines it adds the title and the folder, then "no answer left in any queue" and "no message recorded before it". Empty fields are skipped, because a FileDialogRequest has many optional strings and a column of empty quotes would hide the useful ones. A request with choosesFolder set gets a line of its own, since that changes what kind of path the script must supply.

The export callback needs some care, because it assigns the scripted answer over the caller's choice. The description has to come from the offer and not from the result. Building it as an argument of Answer does this: the argument is evaluated before the call returns and so before the assignment. I report only the offered folder there. The kind of files is also in exportOffers, but I have no readable name for its values here and a bare number would not help anyone.

Size needs a bound in two places. An import summary can have a row for every texture in a folder, and a long test can gather many messages. I repeat at most 10 rows, followed by a count of the rest, and at most 3 messages, the newest ones, with their number out of the total. A summary with 12 rows thus shows 10 and then "and 2 more rows". One with exactly 10 shows them all and no such line.

I considered failing the test when answers are left over at the end, which is the opposite mistake. I leave that alone, because a test may script an answer it does not always need, and such a check could turn passing tests red. Mentioning leftover answers only inside a failure that already happens carries no such risk. The queue being asked is empty at that point, so every queue named in that list is a different one, and the wording "other queues" is accurate.

Descriptions are built on every prompt, including those that have an answer. Passing a callable would avoid that work, but it would make each callback harder to read for the sake of a few short strings per dialog. I also build them as std::string rather than QString, because gtest streams std::string directly and plain concatenation has no trouble with a percent sign in a file name, which QString::arg could misread.

Everything new stays in the unnamed namespace, so ScriptedPrompts keeps its interface. The recording of requests, the order in which answers are taken and the cancelling values are also unchanged. The unsaved question still falls back to UnsavedAnswer::Cancel, and choose still falls back to the last button's index. Existing tests that script all their answers therefore see no difference.

A test of this can call the callbacks returned by prompts() directly, without a window, and wrap each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that the failure contains the caption and a button's number, that a leftover answer in another queue is named, and that the returned value is still the cancelling one. For the export it should check that the folder reported is the one offered, and for the import it should cover 10 and 11 rows, where the count of further rows first appears.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 // gtest picks this overload up when a failed expectation prints a QString, showing it in quotes
 // instead of as raw bytes.
 void PrintTo(const QString& text, std::ostream* out)
@@ -21,14 +24,115 @@
 
 namespace {
 
-// The next answer of a queue, or `cancel` (and a failure) when it is empty.
+// How many of the latest messages, and of an import summary's rows, a failure repeats at most.
+constexpr size_t kMessagesRepeated = 3;
+constexpr size_t kRowsRepeated = 10;
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An indented line of a failure naming a text and quoting it; nothing for an empty text.
+std::string Field(const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return std::string();
+    return std::string("\n  ") + name + ": " + Quoted(text);
+}
+
+std::string Describe(const FileDialogRequest& request)
+{
+    std::string described = Field("title", request.title) + Field("title format", request.titleFormat) +
+                            Field("filter", request.filter) + Field("selected filter", request.selectedFilter) +
+                            Field("start name", request.startName) + Field("folder", request.folder);
+    if (request.choosesFolder)
+        described += "\n  chooses a folder";
+    return described;
+}
+
+// The buttons with their indices, which are what choiceAnswers holds.
+std::string DescribeButtons(const QStringList& buttons, int defaultButton)
+{
+    std::string described;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        described += "\n  button " + std::to_string(i) + ": " + Quoted(buttons[i]);
+        if (i == defaultButton)
+            described += " (default)";
+    }
+    return described;
+}
+
+const char* NameOf(ImportSummaryRow::Kind kind)
+{
+    switch (kind) {
+    case ImportSummaryRow::Kind::Changes:
+        return "changes";
+    case ImportSummaryRow::Kind::Fails:
+        return "fails";
+    case ImportSummaryRow::Kind::Note:
+        return "note";
+    }
+    return "unknown";
+}
+
+std::string Describe(const ImportSummary& summary)
+{
+    std::string described = Field("folder", summary.folder) + Field("heading", summary.heading);
+    const size_t repeated = std::min(summary.rows.size(), kRowsRepeated);
+    for (size_t i = 0; i < repeated; ++i) {
+        const ImportSummaryRow& row = summary.rows[i];
+        described += std::string("\n  ") + NameOf(row.kind) + " " + Quoted(row.texture) + ": " + Quoted(row.before) +
+                     " -> " + Quoted(row.after);
+        if (!row.remark.isEmpty())
+            described += ", " + Quoted(row.remark);
+    }
+    if (summary.rows.size() > repeated)
+        described += "\n  and " + std::to_string(summary.rows.size() - repeated) + " more rows";
+    return described;
+}
+
+// The queues that still hold answers: one of them may have been meant for the question that found
+// its own queue empty.
+std::string DescribeWaiting(const ScriptedPrompts& script)
+{
+    const std::pair<const char*, size_t> queues[] = {
+        {"openAnswers", script.openAnswers.size()},       {"saveAnswers", script.saveAnswers.size()},
+        {"discardAnswers", script.discardAnswers.size()}, {"choiceAnswers", script.choiceAnswers.size()},
+        {"exportAnswers", script.exportAnswers.size()},   {"importAnswers", script.importAnswers.size()},
+    };
+    std::string waiting;
+    for (const auto& [name, count] : queues) {
+        if (count > 0)
+            waiting += std::string("\n  ") + name + ": " + std::to_string(count);
+    }
+    if (waiting.empty())
+        return "\nno answer left in any queue";
+    return "\nanswers left in other queues:" + waiting;
+}
+
+// The latest messages, oldest first: an error shown just before often explains the question.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages)
+{
+    if (messages.empty())
+        return "\nno message recorded before it";
+    const size_t repeated = std::min(messages.size(), kMessagesRepeated);
+    std::string described =
+        "\nlatest messages (" + std::to_string(repeated) + " of " + std::to_string(messages.size()) + "):";
+    for (size_t i = messages.size() - repeated; i < messages.size(); ++i)
+        described += "\n  " + Quoted(messages[i].caption) + ": " + Quoted(messages[i].text);
+    return described;
+}
+
+// The next answer of a queue of `script`, or `cancel` (and a failure) when it is empty. `asked`
+// says what the editor asked, for the failure.
 template <typename T>
-T Answer(std::deque<T>& answers, const char* asked, T cancel = T())
+T Answer(std::deque<T>& answers, const std::string& asked, const ScriptedPrompts& script, T cancel = T())
 {
     // An unscripted question records a non-fatal failure and still returns `cancel`, so the dialog
     // carries on as if the user backed out.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << asked;
+        ADD_FAILURE() << "unexpected " << asked << DescribeWaiting(script) << DescribeMessages(script.messages);
         return cancel;
     }
     // Answers are taken first in, first out; with openAnswers {"a", ""} the first open dialog gets
@@ -47,36 +151,41 @@
     // ScriptedPrompts; EditorUnderTest keeps both as members.
     prompts.openFile = [this](const FileDialogRequest& request) {
         openRequests.push_back(request);
-        return Answer(openAnswers, "open dialog");
+        return Answer(openAnswers, "open dialog" + Describe(request), *this);
     };
     prompts.saveFile = [this](const FileDialogRequest& request) {
         saveRequests.push_back(request);
-        return Answer(saveAnswers, "save dialog");
+        return Answer(saveAnswers, "save dialog" + Describe(request), *this);
     };
     prompts.message = [this](const QString& caption, const QString& text, MessageKind kind) {
         messages.push_back({caption, text, kind});
     };
-    prompts.askUnsaved = [this](const QString&, const QString&) {
+    prompts.askUnsaved = [this](const QString& caption, const QString& text) {
         // The count rises even when no answer is queued; in that case the reply falls back to
         // Cancel.
         ++discardQuestions;
-        return Answer(discardAnswers, "question about unsaved work", UnsavedReply(UnsavedAnswer::Cancel)).answer;
+        const std::string asked = "question about unsaved work" + Field("caption", caption) + Field("text", text);
+        return Answer(discardAnswers, asked, *this, UnsavedReply(UnsavedAnswer::Cancel)).answer;
     };
     prompts.chooseExport = [this](ExportChoice& choice) {
         exportOffers.push_back(choice);
         // The caller's choice is overwritten with the scripted one; a scripted empty folder makes
         // the callback return false, as a cancelled dialog.
-        choice = Answer(exportAnswers, "export dialog");
+        // A failure names the folder offered, read before the overwriting.
+        choice = Answer(exportAnswers, "export dialog" + Field("folder offered", choice.folder), *this);
         return !choice.folder.isEmpty();
     };
     prompts.confirmImport = [this](const ImportSummary& summary) {
         importSummaries.push_back(summary);
-        return Answer(importAnswers, "import summary");
-    };
-    prompts.choose = [this](const QString&, const QString& text, const QStringList& buttons, int defaultButton) {
+        return Answer(importAnswers, "import summary" + Describe(summary), *this);
+    };
+    prompts.choose = [this](const QString& caption, const QString& text, const QStringList& buttons,
+                            int defaultButton) {
         questions.push_back({text, buttons, defaultButton});
+        const std::string asked =
+            "question" + Field("caption", caption) + Field("text", text) + DescribeButtons(buttons, defaultButton);
         // Unscripted, the answer is the last button's index, e.g. 2 for three buttons.
-        return Answer(choiceAnswers, "question", int(buttons.size()) - 1);
+        return Answer(choiceAnswers, asked, *this, int(buttons.size()) - 1);
     };
     return prompts;
 }
